The full-disk test of the temperature log covers a single situation: 5 bytes are left, one line is lost, and the same open log goes on. Nothing checks other amounts of free space, such as no space at all, room for all but the newline, or room for exactly the line. Several lost lines in a row and a restart of the log after a lost line are not checked either. Please make the amount of free space selectable in the tests and cover these cases, because a torn or miscounted line would spoil long recordings.

The present full-disk test lowers `RLIMIT_FSIZE` to `before.size() + 5`, ignores `SIGXFSZ`, appends the T2 line and then puts the old limit and handler back by hand. This is a good way to imitate a full disk without needing one. The weakness is that the number 5 and the whole setup sit inside one test body, so the test shows only what happens when the space ends in the middle of a line.

The boundaries are where an error would most likely hide. With 0 spare bytes the system refuses the write at once, whereas with 5 spare bytes it stores a part first. Code that writes and then tidies up probably meets these two as different results, a plain error and a short count. A test with 5 bytes exercises only the second one.

The T2 line with the values 1 and 2 is `T2,1.000,2.000,,` plus a newline, which makes 17 bytes. With 16 spare bytes everything fits except the newline, so the remainder would look like a complete line to a person reading the file. With 17 spare bytes the line fits exactly and must not be reported as lost. Under the present lines neither value is tried, since the limit is always 5 bytes above the present size.

I therefore want the free space as a parameter. A small class named `FullDisk` takes a path and a number of spare bytes, reads the size of that file, and sets the limit to the sum. Its destructor restores the limit and then the handler, in the same order as the present test does.

A class fits better here than a pair of functions for starting and ending the shortage. The old limit and the old handler have to be kept somewhere between the two moments, and a forgotten restore would leave the rest of the test program unable to grow its files. With a scope, the restore also happens if a test returns early from a failed `ASSERT_EQ`. Copying makes no sense for such an object, because two copies would both restore, so I delete the copy operations.

The constructor can also check its own preconditions. At present the results of `getrlimit` and `setrlimit` are ignored, so a failed call would show up later as a line that was unexpectedly written, which is a misleading message. With `EXPECT_EQ` on both calls the test names the real cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the latter returns from the function and cannot be used in a constructor.

The limit applies to every file that the process writes, not only to the log. If the test output goes to a file, a failure message printed during the shortage could itself be cut off. For that reason I keep just the append inside the scope and make the checks after it. For `problem()` and `lostLines()` this makes no difference, because both report the state that the last append has left. The existing checks of the present test all stay, with the same expected values.

The main new case is a loop over every spare size from 0 up to, but not including, the length of the line. One log stays open for the whole loop, so it also represents a long shortage in which line after line is lost. After each append the problem must not be empty and the file must equal `before`. For 0 spare bytes the file keeps `before.size()` bytes because nothing could be written. For 16 spare bytes it must return to `before.size()` bytes although almost the whole line could have been stored.

The same loop pins down the count. `lostLines()` must be 1 after the round with 0 spare bytes and 17 after the round with 16, so in each round it is `spare + 1`. This follows from the class description, which says that each later line is tried again after a full disk, and from the existing check that one failed line gives 1. I do not check the count after a successful line, because nothing states whether it should persist, and a test should not decide that in passing.

After the loop the same log gets exactly `line.size()` spare bytes. The system allows a file to reach the limit, so all 17 bytes fit, the problem must be empty, and the file must read `before + line`. This guards against a log that stays in its failed state, and it also shows that the imitation of the full disk itself is not off by one. Without this step, a limit that is one byte too low would pass the loop unnoticed.

The second new case combines a shortage with a restart. A log writes T1, loses T2 with 5 spare bytes, and is destroyed once the space is back. A second log then opens the same path and writes T3. The path must be the same, so no second file is started, and the content must be the header, T1 and T3. This matters in practice, because restarting the program is what a person probably does after freeing some space.

I deliberately leave out opening a new log on a full disk. What should happen there, whether the open fails or the header is tried again later, is not settled by the description of the class, so a check would be a guess. The two new cases rest on behaviour that the class promises or that the present checks already require.

One detail concerns types. `std::filesystem::file_size` returns `std::uintmax_t`, and `rlim_t` may be narrower on some platforms, which would make the braced initialisation of `rlimit` an error there. An explicit cast avoids that. The loop variable is an `rlim_t` too, and `SCOPED_TRACE` prints it, so a failing check says which amount of space caused it. The comment at the top, which lists what the tests cover, needs to mention the wider cases as well.

@@ -3,7 +3,8 @@
  * one line per append. Temperatures get three decimals, the dark level four, and an event that
  * holds a comma is quoted. Each test works in its own folder from mkdtemp, which TearDown removes.
  * The tests cover lines visible while the log is open, a restart after a torn line, existing files
- * that must not be touched, a deleted file and a full disk.
+ * that must not be touched, a deleted file, and a full disk: with any space left that is too small for
+ * the line, with just enough space, and before a restart.
  */
 #include "tools/kit/measure/thermal/TemperatureLog.h"
 
@@ -19,6 +20,33 @@
 
 const char header[] = "time,Sensor [degC],Mainboard [degC],dark level,event\n";
 
+// Acts like a full disk while it exists: no file can grow beyond the present size of the given file
+// plus the spare bytes. The old limit and handler come back at the end of the scope. The limit holds
+// for the test output too, so checks belong after the scope.
+class FullDisk
+{
+public:
+    FullDisk(const std::string &path, rlim_t spare)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        const rlimit low{static_cast<rlim_t>(std::filesystem::file_size(path) + spare), m_limit.rlim_max};
+        // By default the signal would end the program, while a full disk only gives an error.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    rlimit m_limit{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
 class TemperatureLogTest : public testing::Test
 {
 protected:
@@ -74,6 +102,26 @@
     TemperatureLog log;
     ASSERT_EQ(open(log, path()), "");
     log.append("T3", {3, 4}, {}, "");
+    EXPECT_EQ(log.path(), path());
+    EXPECT_EQ(content(path()), std::string(header) + "T1,1.000,2.000,,\nT3,3.000,4.000,,\n");
+}
+
+TEST_F(TemperatureLogTest, continuesAfterAFullDiskAndARestart)
+{
+    {
+        TemperatureLog log;
+        ASSERT_EQ(open(log, path()), "");
+        log.append("T1", {1, 2}, {}, "");
+        {
+            const FullDisk disk(path(), 5);
+            log.append("T2", {1, 2}, {}, "");
+        }
+        EXPECT_EQ(log.lostLines(), 1U);
+    }
+    TemperatureLog log;
+    ASSERT_EQ(open(log, path()), "");
+    log.append("T3", {3, 4}, {}, "");
+    // The lost line must not make the file look like something else, which would start log-2.csv.
     EXPECT_EQ(log.path(), path());
     EXPECT_EQ(content(path()), std::string(header) + "T1,1.000,2.000,,\nT3,3.000,4.000,,\n");
 }
@@ -111,21 +159,15 @@
     log.append("T1", {1, 2}, {}, "");
     const std::string before = content(path());
 
-    // A limit of the file size in the middle of the next line acts like a full disk.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Allows only 5 bytes beyond the present size, less than the 17 of the next line. The file
-    // must afterwards read as before, so no part of T2 may remain.
-    const rlimit low{before.size() + 5, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &low);
-    log.append("T2", {1, 2}, {}, "");
+    {
+        // Allows only 5 bytes beyond the present size, less than the 17 of the next line. The file
+        // must afterwards read as before, so no part of T2 may remain.
+        const FullDisk disk(path(), 5);
+        log.append("T2", {1, 2}, {}, "");
+    }
     EXPECT_NE(log.problem(), "");
     EXPECT_EQ(log.lostLines(), 1U);
-    // The old limit and handler come back before the next append, which must succeed and clear the
-    // problem.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
+    // There is space again, so the next append must succeed and clear the problem.
     EXPECT_EQ(content(path()), before);
 
     log.append("T3", {3, 4}, {}, "");
@@ -133,4 +175,31 @@
     EXPECT_EQ(content(path()), before + "T3,3.000,4.000,,\n");
 }
 
+TEST_F(TemperatureLogTest, writesALineWhollyOrNotAtAll)
+{
+    TemperatureLog log;
+    ASSERT_EQ(open(log, path()), "");
+    log.append("T1", {1, 2}, {}, "");
+    const std::string before = content(path());
+    const std::string line = "T2,1.000,2.000,,\n";
+
+    // From no space at all up to space for all but the newline.
+    for (rlim_t spare = 0; spare < line.size(); ++spare) {
+        SCOPED_TRACE(spare);
+        {
+            const FullDisk disk(path(), spare);
+            log.append("T2", {1, 2}, {}, "");
+        }
+        EXPECT_NE(log.problem(), "");
+        EXPECT_EQ(log.lostLines(), spare + 1);
+        EXPECT_EQ(content(path()), before);
+    }
+    {
+        const FullDisk disk(path(), line.size()); // The line just fits.
+        log.append("T2", {1, 2}, {}, "");
+    }
+    EXPECT_EQ(log.problem(), "");
+    EXPECT_EQ(content(path()), before + line);
+}
+
 } // namespace
